The ages list test authors two well-formed ages and checks the text and price of just the one whose fields are filled in. Nothing pins what an age gets when its document leaves those fields out. Nor is it pinned that an age with no levels or with a negative evolve price is refused. A list that names a refused or unknown age is not covered either. Please cover these cases, including that a sound age beside a bad one stays available, so that a loosened authoring rule shows up here and not in play.

The present test writes two Timeline documents by hand. Age 21 in first.json gives Levels, Name, Description, Icon and UpgradeToNextPrice, while age 22 in second.json gives Levels alone. The closing checks read the text and price of the age at index 1, which is age 21. Age 22 is already in the same world with its optional fields left out, yet these checks do not look at what it holds in their place.

The second gap concerns refusal. Timeline declares UpgradeToNextPrice with a minimum of 0, and its check answers "an age needs at least one level in Levels" when the list is empty. Both are promises to whoever authors an age. If either declaration were dropped by accident, the two sound documents here would still resolve without errors, so this test would not notice.

For the omitted fields I extend the existing test, because age 22 is exactly the document I need. It sits at index 0, and I expect its Name, Description and Icon to be empty and its UpgradeToNextPrice to be 0. Under the present lines a Name of "x" for that age would go unnoticed; under the new ones the Name check fails. The checks on age 21 keep their values: "First", "d", "i.png" and 40.

The refused ages need a world of their own, since the existing test stops at the first unresolved document. I put three bad ages in one world: empty.json with an empty Levels list, missing.json with no Levels at all, and negative.json with a sound level and a price of -1. The empty and the missing list are worth separating, because a required-field rule could catch the missing one and still let the empty one through. Both should give the same message, since the check only asks whether Levels is empty.

Each bad age has to be refused for its own reason, so I do not settle for a non-empty error list. With three bad documents in one world, a bare count could hide one rule that has stopped working behind the errors of the others. I look for a line that starts with the document's file name and also contains the expected text. For negative.json the text is the field name, because an error line carries the JSON pointer of the offending value. I leave the wording of the minimum rule out of the expectation, as it belongs to the serialization layer and not to ages.

I also avoid comparing the whole list of error lines. The list that names a refused age is refused in turn, and how many lines that yields is a detail of the database that I would have to check first. What matters for ages is the outcome: looking up ages 22, 23 and 24 answers null, and so does looking up the ages.json template. Age 21 is named by the same list but is sound, so it must still be found. That separates refusing the one that depends on a bad document from refusing its neighbours.

A list can also go wrong while every age is fine, when it names a GUID that no document has. I give that a separate test, with a list of ages 21 and 99 where 99 is never authored. Here the list itself is at fault, so I expect an error about ages.json that mentions _timelines, no ages.json template, and age 21 still present. Mixing this into the first world would blur it, because that list is already refused for naming negative.json's age.

The new documents would repeat the same guid, type and fields wrapper that first.json and second.json already spell out. I therefore move the wrapper into a small AgeText helper that takes the fields as text, and let the two existing documents use it as well. LevelDocuments has an AddAge, which suits the sound neighbour, but it always writes Levels and a Name and has no way to leave Levels out or set a price. Extending it would change shared support code for the sake of one test file.

Rewriting the two existing documents must not change what they say. Age 21 still lists 12 before 11 and age 22 still lists 13 before 12, because QuotedList keeps the order it is given. The out-of-order listing is what tells list order apart from a lookup sorted by id, so I keep the comment that explains it directly above the documents.

When one of the error checks fails, a plain false says little, so I print the collected lines with it. The search for a matching line uses std::any_of, which calls for the algorithm header. The opening comment of the file also has to mention refused ages, since it describes what the tests cover. I leave a price of exactly 0 out of the refusal test, because I would first have to confirm that the minimum is inclusive.

@@ -1,4 +1,5 @@
-// The ages list: which level an age and a level index name, and the shipped ages themselves.
+// The ages list: which level an age and a level index name, which ages and lists are refused, and
+// the shipped ages themselves.
 #include "engine/core/Scene.h"
 #include "engine/serialization/AssetDatabase.h"
 #include "engine/serialization/Instantiate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 using TestSupport::GuidText;
 using TestSupport::Quoted;
+using TestSupport::QuotedList;
+
+/// The document of an age numbered `guid`; `fields` is the inside of its "fields" object.
+std::string AgeText(int guid, const std::string& fields) {
+    return R"({"guid": )" + Quoted(guid) + R"(, "type": "Timeline", "fields": {)" + fields + "}}";
+}
+
+/// Whether one of the error `lines` is about `file` and contains `text`.
+bool HasErrorAbout(const std::vector<std::string>& lines, const std::string& file, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(file + ": ") && line.find(text) != std::string::npos;
+    });
+}
 
 /// The manager of a freshly made copy of `templatePath` in `scene`.
 const TimelineManager& MakeManager(const Engine::Serialization::AssetDatabase& database, const std::string& templatePath,
@@ -42,11 +57,9 @@
     for (int level : {11, 12, 13}) documents.AddLevel(level, {50});
     // The levels are listed as 12, 11, out of numeric order, so that a lookup sorted by id would
     // give a different answer from list order.
-    documents.Add("first.json", R"({"guid": )" + Quoted(21) + R"(, "type": "Timeline", "fields": {"Levels": [)" +
-                                    Quoted(12) + ", " + Quoted(11) +
-                                    R"(], "Name": "First", "Description": "d", "Icon": "i.png", "UpgradeToNextPrice": 40}})");
-    documents.Add("second.json", R"({"guid": )" + Quoted(22) + R"(, "type": "Timeline", "fields": {"Levels": [)" +
-                                     Quoted(13) + ", " + Quoted(12) + "]}}");
+    documents.Add("first.json", AgeText(21, R"("Levels": )" + QuotedList({12, 11}) +
+                                    R"(, "Name": "First", "Description": "d", "Icon": "i.png", "UpgradeToNextPrice": 40)"));
+    documents.Add("second.json", AgeText(22, R"("Levels": )" + QuotedList({13, 12})));
     // Age 22 goes first although it was added second, so index 0 has to come from this list and
     // not from the order of loading.
     documents.AddAgesList(30, {22, 21});
@@ -77,6 +90,48 @@
     EXPECT_EQ(first.Description(), "d");
     EXPECT_EQ(first.Icon(), "i.png");
     EXPECT_EQ(first.UpgradeToNextPrice(), 40);
+    // Index 0 is age 22, whose document gives its levels and leaves everything else out.
+    const Timeline& bare = *manager.Timelines()[0];
+    EXPECT_EQ(bare.Name(), "");
+    EXPECT_EQ(bare.Description(), "");
+    EXPECT_EQ(bare.Icon(), "");
+    EXPECT_EQ(bare.UpgradeToNextPrice(), 0);
+}
+
+TEST(TimelineManager, AgesThatDoNotFitAreRefusedWithTheListThatNamesOne) {
+    TestSupport::LevelDocuments documents;
+    documents.AddWave(50, {1});
+    documents.AddLevel(11, {50});
+    // Age 21 is sound; the others each break one rule.
+    documents.AddAge(21, {11});
+    documents.Add("empty.json", AgeText(22, R"("Levels": [])"));
+    documents.Add("missing.json", AgeText(23, R"("Name": "No levels")"));
+    documents.Add("negative.json", AgeText(24, R"("Levels": )" + QuotedList({11}) + R"(, "UpgradeToNextPrice": -1)"));
+    documents.AddAgesList(30, {21, 24});
+
+    const std::vector<std::string> errors = documents.Resolve();
+    SCOPED_TRACE(testing::PrintToString(errors));
+    const std::string noLevels = "an age needs at least one level in Levels";
+    EXPECT_TRUE(HasErrorAbout(errors, "empty.json", noLevels));
+    EXPECT_TRUE(HasErrorAbout(errors, "missing.json", noLevels));
+    EXPECT_TRUE(HasErrorAbout(errors, "negative.json", "UpgradeToNextPrice"));
+    for (int age : {22, 23, 24}) EXPECT_EQ(documents.Find<Timeline>(age), nullptr) << "age " << age;
+    EXPECT_EQ(documents.database->FindTemplate("ages.json"), nullptr);
+    EXPECT_NE(documents.Find<Timeline>(21), nullptr) << "a sound age stays";
+}
+
+TEST(TimelineManager, AListNamingAnUnknownAgeIsRefusedAndItsSoundAgeStays) {
+    TestSupport::LevelDocuments documents;
+    documents.AddWave(50, {1});
+    documents.AddLevel(11, {50});
+    documents.AddAge(21, {11});
+    // No document has the number 99.
+    documents.AddAgesList(30, {21, 99});
+
+    const std::vector<std::string> errors = documents.Resolve();
+    EXPECT_TRUE(HasErrorAbout(errors, "ages.json", "_timelines")) << testing::PrintToString(errors);
+    EXPECT_EQ(documents.database->FindTemplate("ages.json"), nullptr);
+    EXPECT_NE(documents.Find<Timeline>(21), nullptr);
 }
 
 /// Whether every level 0..top of `statsMap` is present and every level after 0 costs gold.
